When a write or a length change fails to lengthen a file on a medium with limited space, the fault plan still charges space for it. Only bytes that actually lengthen a file should count, so that free space and later writes in tests stay right.

The plan's header says that writes which make files longer use up the space, yet `take_space` deducts the bytes before the wrapped file has done anything. `write_at` returns the grant only when nothing fits. Otherwise it returns whatever `inner_->write_at` answers, and an error or a short count leaves the whole grant deducted. `truncate` has the same fault twice. A refused growth has already taken what was left, and a growth that `inner_->truncate` rejects keeps its full charge.

The example in the `truncate` comment shows it: growing a file from 100 to 300 bytes with 150 left. `take_space(200)` grants 150, the comparison holds and the caller gets `dos_write_fault`. Today the space is then 0 although the file is still 100 bytes long; afterwards it is 150 again. For a write at offset 1000 of a 1000-byte file with 200 bytes granted, an inner error with `count` 0 costs 200 today and should cost nothing. If the inner file stores 80 bytes, only 80 should stay charged and 120 go back.

I settle the account after the inner call, using `give_space`, which already does this job where nothing fits. Checking `space()` before taking would avoid the refused growth, but it would not help when the medium itself fails. In `write_at` I derive the growth from `count`, because a write can fail after storing part of its data. A `count` of 0 has to mean no growth, or a failed write starting past the end would be charged for the gap. Bytes rewritten inside the old length give a negative difference, which I clamp to 0.

In `truncate`, `take_space` answers 0 for a length that does not grow, so one `granted` value serves both directions, and a cut still gives its bytes back only after it succeeds. Error codes and counts of the failing call itself stay the same. What a caller can notice is a larger `space()`, and a larger `free_space` answer when that is taken from it, so a later write may store more. Tests should pin down the refused growth, a failing inner truncate, and an inner write that fails or comes up short.

@@ -123,6 +123,12 @@
         plan_->give_space(granted);
         return dos_ok;
       }
+      const DosError error = inner_->write_at(offset, data, fits, count);
+      // Only the growth that count reports stays charged. Without any byte stored there is none,
+      // even for a write that starts past the end.
+      const std::int64_t grown = count > 0 ? offset + static_cast<std::int64_t>(count) - size : 0;
+      plan_->give_space(granted - std::max<std::int64_t>(grown, 0));
+      return error;
     }
     return inner_->write_at(offset, data, fits, count);
   }
@@ -136,9 +142,16 @@
     std::int64_t size = 0;
     if (DosError error = inner_->size(size); error != dos_ok) return error;
     // Growth is granted whole or refused, since a length change has no short count to report: from
-    // 100 to 300 bytes with 150 left is a write fault.
-    if (length > size && plan_->take_space(length - size) < length - size) return dos_write_fault;
-    if (DosError error = inner_->truncate(length); error != dos_ok) return error;
+    // 100 to 300 bytes with 150 left is a write fault, and the 150 stay free.
+    const std::int64_t granted = plan_->take_space(length - size);
+    if (granted < length - size) {
+      plan_->give_space(granted);
+      return dos_write_fault;
+    }
+    if (DosError error = inner_->truncate(length); error != dos_ok) {
+      plan_->give_space(granted);
+      return error;
+    }
     // Given back only once the cut has succeeded.
     if (length < size) plan_->give_space(size - length);
     return dos_ok;
